In the levels dialog, typing a black or white point that lies past the mid point, or past the opposite input point, leaves the three input points out of order. The record then holds a white point below its mid point, the mid-tone ratio turns negative, and the typed level is not the one the curve uses. A typed black or white point should take effect as typed, with the other input points moved only as far as needed. Digits passed while typing a longer number must not displace those points permanently. Output points may still cross.

OnLevelEdit serves all four level edits in the same way. It reads the level, writes it into one field of the current record, moves one thumb and, for the input slider, shows a new ratio. It never compares the new level with the other two input points, so a record can end up with its white point below its mid point, or its black point above its white point.

Take the starting record, with inLow 0, mid 128 and inHigh 255, and type 100 as the white point. The record becomes 0, 128, 100. LevelsMidRatio then computes below as 100 - 128 + 1, which is -27, and returns 12800 / -27, which is -474. No mid-tone ratio can be negative, and the edit's range probably clamps that number to 0, so the box tells the user something unrelated to the picture.

The curve is affected as well. BuildLevelsCurve is declared to move an input point onto a mid point that lies outside the range. With 0, 128, 100 the white point in effect is therefore 128, although the user typed 100. The box shows one number and the tables use another.

The simplest remedy is to order the points on each change, with the typed end winning. The opposite end is moved onto the typed level if it is on the wrong side, and the mid point is clamped between the two ends. For the example this gives 0, 100, 100, so the white point really is 100. The ratio becomes 100 * 100 / 1, which is 10000 hundredths. That is extreme, but it is the correct ratio for a mid point sitting on the white point.

Ordering alone is not enough, because the callback runs on every kEditChanged, which means on each keystroke. Typing 150 over the white point passes through 1 and 15. If each step ordered the live record, the 1 would pull mid down to 1, and nothing would bring it back. The final record would be 0, 1, 150, and the mid point would be lost through digits the user never meant as a value.

I therefore keep the record as it was before the first change typed into an edit, together with the id of that edit. Each further keystroke starts again from that saved record, puts in the new level and orders the result. The same input now passes through 0, 1, 1 and 0, 15, 15 and ends at 0, 128, 150, because 128 fits below 150 again. The same holds for the opposite end: from 30, 128, 255, typing 100 as white passes through 1, 1, 1 and 10, 10, 10 and ends at 30, 100, 100.

An alternative is to wait for kEditLostFocus and order the points only then. That would keep the intermediate digits harmless, but the tables and the preview would still be built from points out of order while the user types, and the present code rebuilds them on every change. I want the live preview to be right at each step, so the ordering belongs in the change handling and the loss of focus only ends the typing.

Another alternative is to move mid so that the old ratio is kept whenever an end passes it. That would make mid jump: with white at 128 it would stay at 128, and with white at 127 it would drop to about half of that. Clamping moves it continuously, and it leaves a mid point that is already inside the range exactly where it is today.

The saved record must not outlive its purpose. When the edit loses the focus, the points on display become the ones that count. SynchroniseControls also forgets it, since it loads the controls afresh from a record. A drag on the input slider and a typed ratio forget it too, because both set points deliberately. The slider case matters because the slider may leave the focus in the edit, so the next keystroke there must start from the dragged points and not from older ones.

Only the three input points are copied back from the saved record. The output levels stay in the live record, so moving an output control between two keystrokes is not undone. The output edits keep their own handler without any ordering, because an outLow above an outHigh is a valid falling curve. As that handler now serves only the output slider, its slider parameter and the ratio test go away.

Since up to three points can change at once, their controls are written from one helper, which SynchroniseControls uses as well. It sets the thumbs in the order low, middle, high, as SynchroniseControls does now. It skips the text of the edit being typed in, because rewriting that text would disturb the caret and would turn a typed 300 into 255 under the user's hands. The callbacks are switched off around the helper in both places, so its writes do not come back as edits.

Some behaviour is unaffected. A level equal to the one already held still returns early, which is safe during typing because the same saved record and the same level always give the same points. A typed black point of 30 on the starting record still gives 30, 128, 255. Text that is no number is still dropped. LevelsMidRatio keeps its guard against a zero divisor, since a caller can pass it any record, but its comment has to stop blaming typed points.

Code outside the dialog can notice one thing: GetOpenLevelsRecords returns the live records, so after typing an end past its neighbours, the moved neighbours appear there too. I consider that correct, as the records should agree with the controls. I still have to check that the slider accepts thumbs on the same level. If it kept them apart, the next release would read back slightly different points.

A test should type 1, 15 and 150 into the white point one change at a time and expect 0, 128, 150 at the end, with a ratio of 12800 / 23, which is 556. It should also type 200 as the black point and expect 200, 200, 255, and type a white point below the black point. Two more cases should pin down the end of typing: after a loss of focus, and after a slider drag, a new level must start from the points then on display. Finally, a typed outLow above outHigh should leave both output levels as typed.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits input and output points per channel and turns them into remap tables.
  * Its state is one global object, because the dialog callbacks receive no operation. The slider
  * and edit callbacks store a control's value in the current record, mirror it in the matching
- * controls and have the tables rebuilt from the records. Slider moves stop at the tables, while
- * releases and edits also update the preview. OptionsDialog allocates tables and histograms, opens
+ * controls and have the tables rebuilt from the records. A typed input point keeps its level, and
+ * the other two input points move out of its way. Slider moves stop at the tables, while releases
+ * and edits also update the preview. OptionsDialog allocates tables and histograms, opens
  * the dialog, and afterwards ends the preview and clears the global state.
  */
 #include "operations/adjustments/LevelsOperation.h"
@@ -31,6 +32,8 @@
 // The preview check box shows bit 0x0002 of the preview flags: the palette
 // preview switched off, so the window redraws through the tables.
 constexpr uint16_t kPalettePreviewOff = 0x0002;
+// Stands for "no edit" where an item id is expected.
+constexpr int16_t kNoLevelsItem = 0;
 
 // The dialog while it is up; one levels dialog at a time.
 struct LevelsDialog {
@@ -46,6 +49,12 @@
     // Off while the dialog sets its own controls, so that they do not feed
     // back into the records.
     bool callbacksEnabled = false;
+    // The input point edit being typed in, and the record as it was before the first change there.
+    // Every keystroke reports a change, so typing 150 passes 1 and 15. The points which those push
+    // aside are taken from this record again at the next keystroke. kNoLevelsItem while nothing is
+    // being typed; beforeTyping means nothing then.
+    int16_t typingItem = kNoLevelsItem;
+    LevelsRecord beforeTyping;
     // 1 cancelled (also when the dialog never came up), 0 OK.
     int16_t outcome = 1;
 
@@ -64,20 +73,34 @@
 // 16-bit levels before their address is passed.
 void SetEditValue(int16_t id, int32_t value) { SetDialogItemValue(g_levels.ref, id, &value); }
 
+// The input points and their ratio in all the controls that show them. The edit `typedItem` is left
+// alone, since rewriting the text under the user's hands would move the caret and replace a typed
+// 300 with 255; kNoLevelsItem writes every edit. The caller switches the callbacks off.
+void ShowInputPoints(const LevelsRecord& r, int16_t typedItem)
+{
+    const WindowRef ref = g_levels.ref;
+    SetSliderValue(ref, kLevelsInputSlider, kSliderLowThumb, r.inLow);
+    SetSliderValue(ref, kLevelsInputSlider, kSliderMiddleThumb, r.mid);
+    SetSliderValue(ref, kLevelsInputSlider, kSliderHighThumb, r.inHigh);
+    if (typedItem != kLevelsInLowItem)
+        SetEditValue(kLevelsInLowItem, r.inLow);
+    if (typedItem != kLevelsInHighItem)
+        SetEditValue(kLevelsInHighItem, r.inHigh);
+    SetEditValue(kLevelsRatioItem, LevelsMidRatio(r));
+}
+
 // The controls from the current record and channel.
 void SynchroniseControls()
 {
     const WindowRef ref = g_levels.ref;
     const LevelsRecord& r = g_levels.Current();
     g_levels.callbacksEnabled = false;
-    SetSliderValue(ref, kLevelsInputSlider, kSliderLowThumb, r.inLow);
-    SetSliderValue(ref, kLevelsInputSlider, kSliderMiddleThumb, r.mid);
-    SetSliderValue(ref, kLevelsInputSlider, kSliderHighThumb, r.inHigh);
+    // The controls get their values from a record afresh, so a number typed before must not bring
+    // back the points that went with it.
+    g_levels.typingItem = kNoLevelsItem;
+    ShowInputPoints(r, kNoLevelsItem);
     SetSliderValue(ref, kLevelsOutputSlider, kSliderLowThumb, r.outLow);
     SetSliderValue(ref, kLevelsOutputSlider, kSliderHighThumb, r.outHigh);
-    SetEditValue(kLevelsInLowItem, r.inLow);
-    SetEditValue(kLevelsInHighItem, r.inHigh);
-    SetEditValue(kLevelsRatioItem, LevelsMidRatio(r));
     SetEditValue(kLevelsOutLowItem, r.outLow);
     SetEditValue(kLevelsOutHighItem, r.outHigh);
     const int16_t channel = g_levels.currentChannel;
@@ -149,6 +172,9 @@
         r.inHigh = high;
         SetEditValue(kLevelsInHighItem, high);
     }
+    // The focus may still be in an edit, so the next keystroke there has to start from the points
+    // of the thumbs.
+    g_levels.typingItem = kNoLevelsItem;
     // The ratio depends on all three input points, so it is shown anew whichever thumb moved.
     r.mid = mid;
     SetEditValue(kLevelsRatioItem, LevelsMidRatio(r));
@@ -207,8 +233,58 @@
     return true;
 }
 
-// An edit of one level: store it, move its thumb, rebuild and preview.
-void OnLevelEdit(int16_t code, int16_t id, int16_t LevelsRecord::*field, int16_t slider, int16_t thumb)
+// Puts the input points in order around the end that was typed, inLow or inHigh. That end keeps its
+// level. The opposite end moves onto it if it lies on the wrong side, and the mid point moves to
+// the nearest level between the two. Points already in order stay as they are.
+void OrderAroundTypedEnd(LevelsRecord* points, int16_t LevelsRecord::*typed)
+{
+    if (typed == &LevelsRecord::inLow)
+        points->inHigh = std::max(points->inHigh, points->inLow);
+    else
+        points->inLow = std::min(points->inLow, points->inHigh);
+    points->mid = std::clamp(points->mid, points->inLow, points->inHigh);
+}
+
+// An edit of the black or white input point: store it, move the other input points out of its way,
+// show all three, rebuild and preview.
+void OnInputPointEdit(int16_t code, int16_t id, int16_t LevelsRecord::*field)
+{
+    if (!g_levels.callbacksEnabled)
+        return;
+    if (code == kEditLostFocus) {
+        // The number is complete, so the points it moved stay where they are now.
+        g_levels.typingItem = kNoLevelsItem;
+        return;
+    }
+    int16_t level = 0;
+    if (code != kEditChanged || !ReadLevelEdit(id, &level))
+        return;
+    LevelsRecord& r = g_levels.Current();
+    if (level == r.*field)
+        return;
+    if (g_levels.typingItem != id) {
+        g_levels.typingItem = id;
+        g_levels.beforeTyping = r;
+    }
+    // Always from the points before typing began, never from those an earlier keystroke left: white
+    // typed as 150 over 0, 128 and 255 gives 0, 1, 1, then 0, 15, 15 and at last 0, 128, 150.
+    LevelsRecord points = g_levels.beforeTyping;
+    points.*field = level;
+    OrderAroundTypedEnd(&points, field);
+    // Only the input points are taken over; the output slider can have moved in the meantime.
+    r.inLow = points.inLow;
+    r.mid = points.mid;
+    r.inHigh = points.inHigh;
+    g_levels.callbacksEnabled = false;
+    ShowInputPoints(r, id);
+    g_levels.callbacksEnabled = true;
+    Apply();
+    UpdateShownPreview();
+}
+
+// An edit of one output level: store it, move its thumb, rebuild and preview. The two output levels
+// are not put in order, since a low one above the high one is a falling curve.
+void OnOutputPointEdit(int16_t code, int16_t id, int16_t LevelsRecord::*field, int16_t thumb)
 {
     if (!g_levels.callbacksEnabled || code != kEditChanged)
         return;
@@ -222,10 +298,7 @@
         return;
     r.*field = level;
     g_levels.callbacksEnabled = false;
-    SetSliderValue(g_levels.ref, slider, thumb, level);
-    // The input points enter the ratio, the output points do not.
-    if (slider == kLevelsInputSlider)
-        SetEditValue(kLevelsRatioItem, LevelsMidRatio(r));
+    SetSliderValue(g_levels.ref, kLevelsOutputSlider, thumb, level);
     g_levels.callbacksEnabled = true;
     Apply();
     UpdateShownPreview();
@@ -233,19 +306,19 @@
 
 void OnInLowEdit(int16_t code)
 {
-    OnLevelEdit(code, kLevelsInLowItem, &LevelsRecord::inLow, kLevelsInputSlider, kSliderLowThumb);
+    OnInputPointEdit(code, kLevelsInLowItem, &LevelsRecord::inLow);
 }
 void OnInHighEdit(int16_t code)
 {
-    OnLevelEdit(code, kLevelsInHighItem, &LevelsRecord::inHigh, kLevelsInputSlider, kSliderHighThumb);
+    OnInputPointEdit(code, kLevelsInHighItem, &LevelsRecord::inHigh);
 }
 void OnOutLowEdit(int16_t code)
 {
-    OnLevelEdit(code, kLevelsOutLowItem, &LevelsRecord::outLow, kLevelsOutputSlider, kSliderLowThumb);
+    OnOutputPointEdit(code, kLevelsOutLowItem, &LevelsRecord::outLow, kSliderLowThumb);
 }
 void OnOutHighEdit(int16_t code)
 {
-    OnLevelEdit(code, kLevelsOutHighItem, &LevelsRecord::outHigh, kLevelsOutputSlider, kSliderHighThumb);
+    OnOutputPointEdit(code, kLevelsOutHighItem, &LevelsRecord::outHigh, kSliderHighThumb);
 }
 
 // Turns the typed ratio into a mid point for the current input points. The typed text is not
@@ -264,6 +337,8 @@
     const int16_t mid = LevelsMidFromRatio(r, std::clamp(*value, 0, 25500));
     if (mid == r.mid)
         return;
+    // The mid point is set on purpose here, so an end typed later has to start from it.
+    g_levels.typingItem = kNoLevelsItem;
     r.mid = mid;
     g_levels.callbacksEnabled = false;
     SetSliderValue(g_levels.ref, kLevelsInputSlider, kSliderMiddleThumb, mid);
@@ -360,8 +435,8 @@
 int32_t LevelsMidRatio(const LevelsRecord& r)
 {
     const int32_t below = r.inHigh - r.mid + 1;
-    // Happens when mid lies one above inHigh, which typed points can cause, as OnLevelEdit does
-    // not put them in order.
+    // Happens when mid lies one above inHigh. OnInputPointEdit keeps typed points in order, but a
+    // caller can pass any record.
     if (below == 0)
         return 0;
     return (r.mid - r.inLow) * 100 / below;
